The value list that opens from a column title can only filter by one exact value. A user who wants the rows where a column is still blank has to find a line with no text in the list, and the list cannot ask for the rows where the column is filled in.

Add two choices beside "<All>", for data and lookup columns alike: "<Empty>" keeps the rows without a value, and "<Not empty>" keeps the rows with one. An empty text counts as no value. For data columns, "<Empty>" replaces the unlabelled line for Null.

TitleFilterList builds a helper query that returns the distinct values of a column plus one extra row, whose keys are Null and whose text is the label for all values. When the user picks an ordinary value, the grid locates a row that has it and filters by that row. Every choice except the one for all values therefore means equality with one value, and the list has no way to say "anything but blank".

Blank values are poorly served as well. For a data column the first select is a plain SELECT DISTINCT over the query's SQL, so a Null in the column comes back as a list line with no text. If the column also holds empty texts, there is a second line that looks the same. Take a City column with Haifa, an empty text and Null. The list today holds the label for all values, Haifa and two lines that show nothing, and each blank line stands for only one of the two kinds of blank.

I want two fixed choices that work the way the existing one does. They travel as parameters, EmptyRows and FilledRows, next to Kulam, so the labels need no quoting in the SQL and can be translated with LangText. After the pick they are recognised by their text, which is already how the row for all values is recognised. A stored value that reads exactly like one of the labels would be taken for the choice, but that weakness already exists for the present label and the angle brackets make it unlikely.

The two branches each write their own UNION ALL row today, one turning a semicolon list into several Null columns and the other handling a single name. With three fixed rows that would mean six nearly identical selects. A small helper, choiceRows, can produce all of them from the field list, because the semicolon replacement does nothing to a single name. For ID;Sub it gives three selects that each begin with "SELECT Null as ID, Null as Sub", so the column count still agrees with the first select.

For the filter itself I do not want to go through Locate. Moving to a row and filtering by it can only express what that row contains, and "not empty" is not the content of any one row. Locating a blank would also need one search for Null and another for an empty text. A condition built directly from the field names and given to AddGridFilter with mode 1 avoids both problems, and it still works when the grid has no matching row at that moment.

That condition comes from emptyCondition. For City it returns "City is null or City=''" for the empty choice and "City is not null and City<>''" for the other. The comparison with an empty text is made only for ftString and ftMemo fields, since a number or a date has no such value. An integer field Qty gives just "Qty is null" or "Qty is not null".

A lookup column is tested by its key fields in the grid's dataset, not by the text it shows. With KeyFields of CustID;CustSub, both integers, the empty choice gives "CustID is null or CustSub is null", because a key with a missing part identifies no list row. The opposite choice needs every part, so its parts are joined with "and". Within one condition all the joins are of the same kind, so it needs no inner parentheses. A key that is filled in but has no row in the lookup list counts as not empty, which is right for a test of the column's own value.

Where the new step sits matters. It comes after the check that undoes the grid filter when the same column is chosen again, so switching from "<Empty>" to "<Not empty>" replaces the condition instead of joining two that contradict each other. It also comes after SetSelectedIndex and m_filteredColumn are set, so the selected and filtered column are recorded as they are for a value. A choice in another column narrows what is there: with Pr=5 in force, AddGridFilter should produce "(Pr=5) and (City is null or City='')", since mode 1 is the narrowing mode.

In the data branch I also add an IS NOT NULL condition to the first select, because the Null line would otherwise duplicate "<Empty>". I considered excluding empty texts there too, but a comparison with an empty text is not valid SQL for every column type, and a cast could treat padded character columns differently from the client. A line for an empty text therefore stays when the data has one, and it still filters by exactly that value. In the lookup branch I leave the first select alone, because a line without text there is a real row of the lookup list with its own key.

The data branch orders the whole union by DisplayField, so the new labels land wherever the database's collation puts them, exactly as the label for all values does now. A fixed position at the top would need a sort column in every select, and I do not think that belongs with this need. The lookup branch has no ordering, and I keep it that way.

Two comments stop being accurate: the one at the top of TitleFilterList, which says every choice moves to a row, and the one about the "second select" of the lookup union. Both need new wording. No signature changes, so a title click reaches the list exactly as before. ShowHelpList still receives the same field, width and position, and simply finds more rows in the dataset.

A test can install its own ShowHelpList that positions the list on a label and returns true, then check Filter() on the grid's dataset. I would pin down the two City conditions, an integer column without the empty-text part, a lookup with two keys, and a change from one choice to the other in the same column, which must leave only the later condition. One more check should confirm that a data column with Null values has no list line whose DisplayField is Null.

@@ -89,6 +89,40 @@
 QVariant keyArg(const QVariantList &values)
 {
     return values.size() == 1 ? values.first() : QVariant(values);
+}
+
+// The rows a title's value list has besides the values: all rows, the empty ones and the filled
+// ones. Each is one more select of the union, with Null for every key field and its text as a
+// parameter, so the text needs no quoting in the SQL.
+QStringList choiceRows(const QString &fields)
+{
+    // ID;Sub becomes "Null as ID, Null as Sub"; a single name stays as it is.
+    QString nulls = fields;
+    nulls.replace(QLatin1Char(';'), QLatin1String(", Null as "));
+    QStringList out;
+    for (const QString &param :
+         {QStringLiteral("Kulam"), QStringLiteral("EmptyRows"), QStringLiteral("FilledRows")}) {
+        out << QStringLiteral("UNION ALL");
+        out << QStringLiteral("SELECT Null as ") + nulls + QStringLiteral(", :") + param
+                   + QStringLiteral(" as DisplayField");
+    }
+    return out;
+}
+
+// The filter condition for the rows without a value in the fields, or with filled for the rows
+// that have one. A key of several fields is empty as soon as one part is missing, because it then
+// identifies no row; it is filled only when every part is there.
+QString emptyCondition(const TDataSet &ds, const QString &fields, bool filled)
+{
+    QStringList parts;
+    for (const QString &name : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const TField &f = ds.FieldByName(name.trimmed());
+        parts << f.FieldName() + (filled ? QStringLiteral(" is not null") : QStringLiteral(" is null"));
+        // An empty text looks like Null in the grid, so it counts as empty too.
+        if (f.DataType() == TFieldType::ftString || f.DataType() == TFieldType::ftMemo)
+            parts << f.FieldName() + (filled ? QStringLiteral("<>''") : QStringLiteral("=''"));
+    }
+    return parts.join(filled ? QStringLiteral(" and ") : QStringLiteral(" or "));
 }
 
 } // namespace
@@ -400,8 +434,9 @@
 void TNukGrid::TitleFilterList(int dataCol, QPoint at)
 {
     // Offers the distinct values of a column, moves to a row that has the chosen one and filters
-    // by that row. For a lookup column the values come from the lookup dataset, otherwise from the
-    // grid's own query.
+    // by that row. The choices for empty and filled rows filter by a condition of their own,
+    // without moving first. For a lookup column the values come from the lookup dataset, otherwise
+    // from the grid's own query.
     TDataSet *ds = DataSet();
     auto *q = qobject_cast<TQuery *>(ds);
     TnukColumn &column = Columns(dataCol);
@@ -413,12 +448,14 @@
     if (!listSource || (!lookup && !field->IsDataField()))
         return;
     const QString kulam = LangText("<All>", "<כולם>");
+    const QString emptyRows = LangText("<Empty>", "<ריק>");
+    const QString filledRows = LangText("<Not empty>", "<לא ריק>");
     try {
         auto aux = auxQueryFor(*listSource);
         QStringList sql;
         if (lookup) {
             // Turns the key list into SQL columns: ID;Sub becomes ID,Sub here and "Null as ID,
-            // Null as Sub" in the second select below. Both halves of the union must have the same
+            // Null as Sub" in the rows of choiceRows. Every select of the union must have the same
             // number of columns.
             QString keys = field->LookupKeyFields;
             keys.replace(QLatin1Char(';'), QLatin1Char(','));
@@ -426,10 +463,7 @@
                        + QStringLiteral(" as varchar(200)) as DisplayField FROM (");
             sql << linesWithoutOrderBy(*listSource, false);
             sql << QStringLiteral(") xx");
-            sql << QStringLiteral("UNION ALL");
-            QString nulls = field->LookupKeyFields;
-            nulls.replace(QLatin1Char(';'), QLatin1String(", Null as "));
-            sql << QStringLiteral("SELECT Null as ") + nulls + QStringLiteral(", :Kulam as DisplayField");
+            sql << choiceRows(field->LookupKeyFields);
         } else {
             const QString name = field->FieldName();
             // Dates are written year first, so that sorting them as text also sorts them by time.
@@ -439,15 +473,15 @@
                                    : QStringLiteral(",CAST(") + name + QStringLiteral(" as varchar(200))"))
                        + QStringLiteral(" as DisplayField FROM (");
             sql << linesWithoutOrderBy(*q, false);
-            sql << QStringLiteral(") xx");
-            // The union adds one row with null keys and the text for all values. That text travels
-            // as a parameter, so it needs no quoting in the SQL.
-            sql << QStringLiteral("UNION ALL");
-            sql << QStringLiteral("SELECT Null as ") + name + QStringLiteral(", :Kulam as DisplayField");
+            // Null would be a line without text; the choice for empty rows stands for it.
+            sql << QStringLiteral(") xx WHERE ") + name + QStringLiteral(" IS NOT NULL");
+            sql << choiceRows(name);
             sql << QStringLiteral("ORDER BY DisplayField");
         }
         aux->SetSQL(sql);
         aux->ParamByName(QStringLiteral("Kulam")).SetAsString(kulam);
+        aux->ParamByName(QStringLiteral("EmptyRows")).SetAsString(emptyRows);
+        aux->ParamByName(QStringLiteral("FilledRows")).SetAsString(filledRows);
         aux->Open();
         aux->SetReadOnlySet(true);
         aux->FieldByName(QStringLiteral("DisplayField")).DisplayLabel = QStringLiteral("ערכים לסינון");
@@ -468,6 +502,13 @@
         // before it runs.
         SetSelectedIndex(dataCol);
         m_filteredColumn = dataCol;
+        // Empty and filled rows are asked for by a condition on the fields, not by the content of
+        // one row, so there is no row to locate first.
+        const QString chosen = aux->FieldByName(QStringLiteral("DisplayField")).AsString();
+        if (chosen == emptyRows || chosen == filledRows) {
+            AddGridFilter(emptyCondition(*ds, lookup ? field->KeyFields : field->FieldName(), chosen == filledRows), 1);
+            return;
+        }
         const bool found = lookup
                                ? ds->Locate(field->KeyFields, keyArg(valuesOf(*aux, field->LookupKeyFields)))
                                : ds->Locate(field->FieldName(), aux->FieldByName(field->FieldName()).Value());
